The event and thread calls look up a handle through a file-local template that repeats the typed lookup CKernelObject already offers. It also returns its result twice, once as the typed object and once as a held base pointer, so callers declare two variables for one object and must remember which one to release. Please have SetEvent, ResetEvent, ResumeThread and GetExitCodeThread rely on the one existing typed lookup and deal with a single pointer. Return values, last-error codes and reference handling must stay as they are for good handles, bad handles and handles of the wrong kind.

ObjectOf is a private template that calls CKernelObject::FromHandle, applies dynamic_cast to the requested type and, when the object is of another kind, releases the reference and sets ERROR_INVALID_HANDLE. CKernelObject::FromHandleAs in KernelObject.h does the same thing with the same steps in the same order. So there are two copies of one rule about what counts as a valid typed handle, and a change to one of them could easily miss the other.

The local copy is also the more awkward of the two. It returns the typed pointer and fills pHeld with the same object seen as a CKernelObject. SetEvent, ResetEvent and ResumeThread therefore work through pEvent or pThread but release through pHeld. On success both pointers refer to the same object, and on failure both are null, so the second one carries no information. The reader still has to go to the comment on ObjectOf to learn that. Release is a public member of CKernelObject, and both CEventObject and CThreadObject derive from it, so the typed pointer can release the reference itself.

I therefore drop ObjectOf and call FromHandleAs from the four entry points. Keeping ObjectOf as a thin wrapper would preserve the two-pointer shape, which is half of the problem. A scoped holder that releases in its destructor would also remove the explicit Release calls, but it would bring in a new type for four short functions. The typed lookup already exists and is public, so using it is the smaller step.

GetExitCodeThread needs more care than the others, because it folds two failures into one condition. Today, if pThread is null or lpExitCode is null, it enters a shared branch and tests pHeld to find out whether there is something to release. With one pointer I split the cases. A null pThread returns FALSE at once, since the lookup holds nothing. A null lpExitCode with a valid thread releases pThread and then returns FALSE. Each branch then states its own reason, and the comment explaining when pHeld is set is no longer needed.

The order of those checks matters. Testing lpExitCode before the lookup would look simpler, because no reference would have to be given back. However, a bad handle passed together with a null lpExitCode sets ERROR_INVALID_HANDLE today, and an early return would skip that. I keep the lookup first. I also set no error code for the null lpExitCode case, because the present code sets none there and this work is not meant to change results.

Take an event handle passed to ResumeThread as an example. Under the present lines FromHandle succeeds and adds a reference, the cast to CThreadObject gives null, and ObjectOf releases the reference, clears pHeld and sets ERROR_INVALID_HANDLE, which is 6. ResumeThread then returns (DWORD)-1, that is 0xFFFFFFFF. Under the new lines FromHandleAs adds and releases the same reference and sets the same error 6, and ResumeThread again returns 0xFFFFFFFF.

Now take GetExitCodeThread with an open thread handle and a null lpExitCode. At present pThread and pHeld are both set, the combined condition is true because of lpExitCode, pHeld is released and the result is FALSE. With the new lines the first check passes, the second one finds lpExitCode null, pThread is released and the result is FALSE. In both versions the lookup's one reference is given back exactly once. A missed Release here would keep the thread object alive after its last handle is closed, so this is the path I check most carefully.

No signature changes, so callers such as the download dialog, which calls SetEvent on its cancel event, need no change. The existing tests already call ResetEvent, ResumeThread and GetExitCodeThread on handles of the right kind. A useful test would pin down the refusals: an event handle given to ResumeThread yields (DWORD)-1 with ERROR_INVALID_HANDLE, a thread handle given to SetEvent yields FALSE with the same error, and GetExitCodeThread with a null lpExitCode yields FALSE while the handle can still be used and closed afterwards.

@@ -251,21 +251,6 @@
     std::atomic<int> m_nSignalled;
     std::atomic<int> m_nWaiters{0};
 };
-
-// Returns the object only when the handle is live and of type T; on success pHeld holds a
-// reference the caller must Release, and otherwise pHeld is null.
-template <class T> T* ObjectOf(HANDLE h, CKernelObject*& pHeld)
-{
-    pHeld = CKernelObject::FromHandle(h);
-    T* p = dynamic_cast<T*>(pHeld);
-    if (pHeld && !p)
-    {
-        pHeld->Release();
-        pHeld = nullptr;
-        SetLastError(ERROR_INVALID_HANDLE);
-    }
-    return p;
-}
 } // namespace
 
 HANDLE CreateEvent(LPSECURITY_ATTRIBUTES, BOOL bManualReset, BOOL bInitialState, LPCSTR)
@@ -280,23 +265,21 @@
 
 BOOL SetEvent(HANDLE hEvent)
 {
-    CKernelObject* pHeld;
-    CEventObject* pEvent = ObjectOf<CEventObject>(hEvent, pHeld);
+    CEventObject* pEvent = CKernelObject::FromHandleAs<CEventObject>(hEvent);
     if (!pEvent)
         return FALSE;
     pEvent->Set();
-    pHeld->Release();
+    pEvent->Release();
     return TRUE;
 }
 
 BOOL ResetEvent(HANDLE hEvent)
 {
-    CKernelObject* pHeld;
-    CEventObject* pEvent = ObjectOf<CEventObject>(hEvent, pHeld);
+    CEventObject* pEvent = CKernelObject::FromHandleAs<CEventObject>(hEvent);
     if (!pEvent)
         return FALSE;
     pEvent->Reset();
-    pHeld->Release();
+    pEvent->Release();
     return TRUE;
 }
 
@@ -452,28 +435,27 @@
 
 DWORD ResumeThread(HANDLE hThread)
 {
-    CKernelObject* pHeld;
-    CThreadObject* pThread = ObjectOf<CThreadObject>(hThread, pHeld);
+    CThreadObject* pThread = CKernelObject::FromHandleAs<CThreadObject>(hThread);
     if (!pThread)
         return (DWORD)-1;
     DWORD dwPrevious = pThread->Resume();
-    pHeld->Release();
+    pThread->Release();
     return dwPrevious;
 }
 
 BOOL GetExitCodeThread(HANDLE hThread, LPDWORD lpExitCode)
 {
-    CKernelObject* pHeld;
-    CThreadObject* pThread = ObjectOf<CThreadObject>(hThread, pHeld);
-    if (!pThread || !lpExitCode)
-    {
-        // pHeld is set here only when the handle was a thread and lpExitCode was null.
-        if (pHeld)
-            pHeld->Release();
+    CThreadObject* pThread = CKernelObject::FromHandleAs<CThreadObject>(hThread);
+    if (!pThread)
         return FALSE;
+    if (!lpExitCode)
+    {
+        // The lookup succeeded, so its reference is dropped on this way out too.
+        pThread->Release();
+        return FALSE;
     }
     *lpExitCode = pThread->ExitCode();
-    pHeld->Release();
+    pThread->Release();
     return TRUE;
 }
 
